A volatile acquisition reads the special options again while it runs. If the number of intervals changes between two channels, the later channels are counted in a different number of intervals, each of a different length, so the data lines no longer hold the same interval of each channel. The spacing between stage spots can change the same way, although the start checked the old spacing, and so can the maximum count. A run should keep the intervals, interval count times, spot spacing and maximum count it was started with. A change to any of these should apply from the next start.

An assigned calibration is only useful if interval t means the same thing for every channel. The value of t is the data line, and line t should hold the t-th short count of each element, all split the same way. The present code does not guarantee this, because the quantities that define an interval are read again at the moment they are needed instead of being settled when the run starts.

The clearest case is the decision at the end of a count, which tests t < VolatileIntervals(). That function simply returns VolatileCountIntervals(), the number of intervals the options ask for now. The channels are counted one after another, so minutes can pass between the first channel's decision and the last channel's. Nothing in these lines ties the two decisions to the same number.

The count time has the same weakness. In StartOnCounts, CountOf is called with CountSplit::AssignedCalibration for each interval, and the split depends on the same option. A change during the run therefore alters both how many intervals a channel gets and how long each one lasts. If I held only the interval number, the lengths would still drift, so the two have to be held together.

Take a sample with two channels on tunable spectrometers, an on-peak time of 10 s, a count factor of 1 and 5 intervals. The first channel gets 5 counts of 2 s. If the option becomes 10 before the second channel starts, the present lines give that channel 10 counts of 1 s. Rows 1 to 5 then pair a 2 s count with a 1 s count, and rows 6 to 10 have no count from the first channel at all.

Changing 5 to 3 instead stops the second channel after t = 3, because 3 < 3 is false. The first channel's intervals 4 and 5 have been counted but get no partner. A line is probably stored only once its last channel has been counted, so those two would be lost without a message. With the values held from the start, both cases give the second channel 5 counts of 2 s.

Spot spacing is a milder form of the same fault. CheckSpots confirms at the start that the last spot, one step per channel away, is within travel. MoveToFreshSpot then reads VolatileXIncrement and VolatileYIncrement afresh for every channel. With five channels and 10 microns per step, the start accepts a last spot 50 microns away. If the increment becomes 50 microns before the first move, the stage heads for a spot 250 microns away, which the start never judged. The check before each move can still refuse, but only after earlier channels have already been counted.

The maximum count has a smaller gap within a single interval. RealTimeStartCounts receives ProgramData.DefaultMaxCount when the count starts, and UnknownMaxCount is filled from the same setting when the count ends. A change between the two would record a limit that the counter was never given.

I will take all of these values once, in AcquireStartVolatile, at the point where VolatileEngine is reset, and let the ticks read only that record. The point matters for two reasons. The sample has just been made by then, so its count times are the ones the start check judged. A start refused before that point also leaves both the engine and the held values alone, so the two always belong to the same run.

The natural home might seem to be VolatileEngineState, which already carries the tick-to-tick state. But that struct is declared in the header, and nothing outside this code needs the held values. A record local to the source keeps the interface as it is. The other option, refusing any change to the options during a run, would belong to whatever window edits them. Whether that window is already closed during a run still has to be checked, but the acquisition should not depend on it either way.

I considered holding only the interval number and dividing the on-peak time here. That would repeat the rules for the count factor that CountOf already owns, so I prefer to call CountOf with the same arguments for every analyzed channel at the start and keep the results. CountTime in the engine is still set from the started count, so the limit on the wait goes on following the count that is actually running.

CheckSpots runs inside the callback that judges the newly made sample, before the values are taken, so it still has to read the options itself. I will have it obtain the spacing through the same small function that fills the held record, so that the start check and the later moves cannot come to mean different quantities. Both happen within one start. If making the sample processes window events, a change could in principle fall between them. I expect that to be rare at most, and it is far narrower than the present window, which lasts the whole run.

One consequence is worth stating. A count time altered in the working sample after the start no longer influences later intervals. That fits the aim, since the intervals of one channel have to be equally long if their loss of intensity is to be read from them. Where nothing changes during a run, the intervals, times, spacing and limit are the same values as today.

There is no case for falling back to the options when a tick finds no held values. The activity begins through AcquireStartVolatile, which fills the record before it sets VolatileInProgress. A second start replaces the whole record, including the times of channels the new sample does not have, so nothing carries over from a longer sample to a shorter one.

A test should start a two-channel sample with 5 intervals, tick until the first channel is done, set the option to 10, finish the run and expect 5 lines with equal count times for both channels. A second run of the same shape should lower the option to 3 and still expect 5 lines. Another should raise the X increment after the start and expect the stage to advance by the original step, and the maximum count should be changed during a count and the started value expected in UnknownMaxCount. Finally, a fresh start after the change should use the new values, which guards against holding them too long.

@@ -4,8 +4,10 @@
  * the sample, resets VolatileEngine and registers AcquireDoVolatile as the tick step, which hands
  * the current channel to AcquireDoVolatileElement. States up to 6 are run by AcquireDoCrystalPHA,
  * the later ones by the switch here. VolatileEngine carries channel, interval, state and collected
- * lines from tick to tick. Once its channel matches no analyzed channel, the tick reloads and
- * prints the sample and stops the acquisition.
+ * lines from tick to tick. The intervals, their count times, the step between the spots and the
+ * maximum count are taken once, at the start, into StartedVolatilePlan, so that a change of the
+ * options during a run leaves that run as it was started. Once VolatileEngine's channel matches no
+ * analyzed channel, the tick reloads and prints the sample and stops the acquisition.
  */
 #include "acquisition/volatile_acquisition.h"
 
@@ -60,7 +62,53 @@
 // the state's name from the list, so they must stay in step with kVolatileStateNames.
 enum VolatileStep : std::int16_t { MoveOnPeak = 7, WaitMoveOnPeak, StartOnCounts, WaitOnCounts };
 
+// The intervals the options ask for now: what a start is checked and planned with. A running
+// acquisition goes by StartedVolatilePlan instead.
 std::int16_t VolatileIntervals() { return VolatileCountIntervals(); }
+
+// The way from one channel's spot to the next, in microns.
+struct VolatileSpotStep {
+    float X = 0, Y = 0;
+};
+
+// The step the options ask for now. The start's check and its plan both take it from here, so they
+// cannot come to mean different steps.
+VolatileSpotStep VolatileSpotStepOfOptions() {
+    VolatileSpotStep step;
+    step.X = SpecialAcquisition.VolatileXIncrement;
+    step.Y = SpecialAcquisition.VolatileYIncrement;
+    return step;
+}
+
+// What a run is counted with. Line t holds interval t of every channel, and the channels are
+// counted one after another, so the values must be the same for the first channel and the last:
+// the options may be changed in between, this may not.
+struct VolatileStartPlan {
+    std::int16_t Intervals = 0;
+    std::int32_t MaxCount = 0;
+    VolatileSpotStep Step;
+    // The seconds of one interval of each channel, already split into Intervals.
+    PerChannel<float> CountTimes{};
+};
+
+// The plan of the run last started; replaced as a whole together with the reset of VolatileEngine.
+VolatileStartPlan StartedVolatilePlan;
+
+// The plan of a run of `sample` with the options as they stand now.
+VolatileStartPlan VolatilePlanOfStart(const SampleRecord& sample) {
+    VolatileStartPlan plan;
+    plan.Intervals = VolatileIntervals();
+    plan.MaxCount = ProgramData.DefaultMaxCount;
+    plan.Step = VolatileSpotStepOfOptions();
+    // CountOf splits by the options of the moment, so the times have to be taken along with the
+    // number of intervals: 10 s in 5 intervals is 2 s each, and stays so.
+    for (int ci = 1; ci <= sample.AnalyzedChannelCount; ++ci) {
+        const auto c = static_cast<std::int16_t>(ci);
+        plan.CountTimes[c] =
+            CountOf(sample, c, CountedOnPeak, true, false, CountSplit::AssignedCalibration).Counted;
+    }
+    return plan;
+}
 
 void VolatileEnter(std::int16_t state) {
     // State and entry time are set together because CheckWait measures its limit from
@@ -128,33 +176,35 @@
 };
 
 // Each channel is measured on a fresh spot, X then Y; refused, before any
-// axis moves, when it would leave the axis's limits.
+// axis moves, when it would leave the axis's limits. The step is the one the
+// run was started with: the start checked the last spot by it, and a step
+// changed since could lead out of travel with some channels already counted.
 void MoveToFreshSpot() {
-    const auto& special = SpecialAcquisition;
+    const VolatileSpotStep& step = StartedVolatilePlan.Step;
     const VolatileAcquisitionStageAxes a;
     // CheckSpot works from the stored positions, so they are refreshed before it is called.
     if (a.HasX) RealTimeGetMotorPosition(a.X);
     if (a.HasY) RealTimeGetMotorPosition(a.Y);
-    if (a.HasX) CheckSpot(kElementTitle, a.X, special.VolatileXIncrement, 1, "the next volatile spot");
-    if (a.HasY) CheckSpot(kElementTitle, a.Y, special.VolatileYIncrement, 1, "the next volatile spot");
+    if (a.HasX) CheckSpot(kElementTitle, a.X, step.X, 1, "the next volatile spot");
+    if (a.HasY) CheckSpot(kElementTitle, a.Y, step.Y, 1, "the next volatile spot");
     // Both axes have passed their checks by now, so a refusal for Y cannot leave X already moved.
-    if (a.HasX) MoveMotorIncrement(true, a.X, StepUnits(a.X, special.VolatileXIncrement));
-    if (a.HasY) MoveMotorIncrement(true, a.Y, StepUnits(a.Y, special.VolatileYIncrement));
+    if (a.HasX) MoveMotorIncrement(true, a.X, StepUnits(a.X, step.X));
+    if (a.HasY) MoveMotorIncrement(true, a.Y, StepUnits(a.Y, step.Y));
 }
 
 // The start: the last spot, one step a channel from where the stage was
 // last read, stays within the stage's travel.
 void CheckSpots(const SampleRecord& sample) {
-    const auto& special = SpecialAcquisition;
+    // The run's plan is not taken yet when the start is checked, so the step comes from the
+    // options, as the plan's will.
+    const VolatileSpotStep step = VolatileSpotStepOfOptions();
     const VolatileAcquisitionStageAxes a;
     const std::string which = "the last volatile spot of sample " + AcquireSampleLabel(sample);
     // The spots lie on a straight line with equal steps, so if the start and the last spot are
     // within travel, those between are too. The step count is the number of channels, since the
     // stage also moves before the first one.
-    if (a.HasX)
-        CheckSpot(kVolatileAcquisitionStartTitle, a.X, special.VolatileXIncrement, sample.AnalyzedChannelCount, which);
-    if (a.HasY)
-        CheckSpot(kVolatileAcquisitionStartTitle, a.Y, special.VolatileYIncrement, sample.AnalyzedChannelCount, which);
+    if (a.HasX) CheckSpot(kVolatileAcquisitionStartTitle, a.X, step.X, sample.AnalyzedChannelCount, which);
+    if (a.HasY) CheckSpot(kVolatileAcquisitionStartTitle, a.Y, step.Y, sample.AnalyzedChannelCount, which);
 }
 
 }  // namespace
@@ -192,6 +242,9 @@
         // A reset is needed for each run: LinesLoaded left set from an earlier one would make the
         // new counts go into that run's lines.
         VolatileEngine = {};
+        // The plan is taken from the sample just made, and only here: a start refused earlier
+        // leaves engine and plan alone, and the ticks never go back to the options.
+        StartedVolatilePlan = VolatilePlanOfStart(sample);
         VolatileEnter(1);
         // During automation the status text is left alone.
         if (!Flags.AutomateInProgress) {
@@ -335,12 +388,13 @@
                 break;
             case StartOnCounts: {
                 if (n >= 1 && n <= MAXSPEC) Tables.SpecDisplayLabels[n] = sample.Symbol[c];
-                const float time =
-                    CountOf(sample, c, CountedOnPeak, true, false, CountSplit::AssignedCalibration).Counted;
+                // The time worked out at the start, so that the intervals of a channel are equally
+                // long whatever the options ask for by now.
+                const float time = StartedVolatilePlan.CountTimes[c];
                 // Kept for WaitOnCounts, whose time limit depends on how long this count should
                 // take.
                 v.CountTime = time;
-                RealTimeStartCounts(n, time, ProgramData.DefaultMaxCount, c, sample);
+                RealTimeStartCounts(n, time, StartedVolatilePlan.MaxCount, c, sample);
                 VolatileEnter(WaitOnCounts);
                 break;
             }
@@ -371,7 +425,8 @@
                 lines.HiCount[c][t] = lines.LoCount[c][t] = 0;
                 lines.HiCountTime[c][t] = lines.LoCountTime[c][t] = 0;
                 lines.UnknownCountFactor[t][c] = lines.LastCountFactor[c];
-                lines.UnknownMaxCount[t][c] = ProgramData.DefaultMaxCount;
+                // The limit the count was started with, not the one set since.
+                lines.UnknownMaxCount[t][c] = StartedVolatilePlan.MaxCount;
                 if (lines.DataRows < t) {
                     // The first channel's spot and time stamp the line; its
                     // number is taken only when it is stored, so that a line
@@ -397,7 +452,10 @@
                 // channel choice below see the new count.
                 sample = lines;
                 AcquireUpdateSample(row, sample);
-                if (t < VolatileIntervals()) {
+                // Every channel gets the number of intervals the run was started with. With fewer
+                // for a later channel the last lines would lack its counts, with more the further
+                // lines would lack those of the channels before it.
+                if (t < StartedVolatilePlan.Intervals) {
                     v.VolatileInterval = static_cast<std::int16_t>(t + 1);
                     // The next interval goes straight back to counting, without a new peak move or
                     // a new spot.
